On Linux, USB devices behind different PCI controllers are not ordered by controller address. The numbers in PCI names such as 0000:00:1a.0 or pci0000:3a are hexadecimal, but device node ordering reads them as decimal and stops at the first letter. Controller 1a therefore comes before controller 14, and bus 0a before bus 03. Nodes should follow the numeric value of the domain, bus, device and function in PCI function names, and of the domain and bus in host bridge names. USB port names and other path components must keep their present order, and the ordering must stay consistent for sorting.

CompareComponent compares two path components piece by piece. Where both sides have a decimal digit, it takes the whole run of digits on each side, skips leading zeros and compares the runs by length and then digit by digit. Anything else is compared one character at a time as unsigned bytes. That suits USB port names, where "1-2" has to come before "1-10", because those numbers are decimal.

The key of a node on Linux is the canonical path of the USB device, and such a path normally goes through PCI directories. There the kernel writes domain, bus and device in lower-case hexadecimal, as in "0000:00:1f.2", and names host bridges like "pci0000:3a". IsDigit accepts only '0' to '9', so a hexadecimal number is cut at its first letter. What gets compared is a fragment of the number, and the letter is then treated as ordinary text.

Take "0000:00:14.0" and "0000:00:1a.0", two plausible addresses of USB controllers in one machine. The domain and bus are equal. At the device field the present lines collect the run "14" on one side and only "1" on the other. The run "1" is shorter, so "0000:00:1a.0" comes first, although 0x1a is 26 and 0x14 is 20. With whole hexadecimal runs, both have length 2, the first digits match, and '4' is below 'a', so "0000:00:14.0" comes first.

The bus field goes wrong even for single significant digits. For "0000:03:00.0" and "0000:0a:00.0" the present runs are "03" and "0". After the leading zeros are skipped they become "3" and "0", so bus 0a comes before bus 03. Under the new rule the second run is "0a", which becomes "a" once its zero is skipped. It has the same length as "3" and sorts after it. Host bridges behave likewise: "pci0000:3a" now comes before "pci0000:17", because 3 is less than 17.

The tempting small fix is to let IsDigit accept 'a' to 'f' everywhere. That would be wrong, because ordinary names contain those letters as well. The letter 'b' in "usb1" would join the digit into one number "b1", and names such as "platform" would be broken up at odd places. Hexadecimal reading therefore has to depend on the component having the form of a PCI name, and all other components have to keep their decimal reading.

FindHexNumbers makes that decision from the component's own text. It accepts a domain of at least four hexadecimal digits, a colon and a two-digit bus. Without the "pci" prefix it also requires a colon, a two-digit device, a dot and a one-digit function. Nothing may follow. It returns the position where the numbers start, or the end of the component if the form does not match. Allowing more than four domain digits matters, because a domain such as "10000" is possible.

The returned position matters for host bridges. The 'c' of "pci" is itself a hexadecimal digit, so a simple yes or no would turn the prefix into the character 'p', a number "c" and the character 'i'. Because the numbers start only after the prefix, "pci" is still compared as three characters. A host bridge therefore keeps its place relative to a sibling such as "platform", where 'c' against 'l' decides as it does today.

The part I take most care over is consistency. If two PCI names were compared by one rule and a PCI name against any other name by a different rule, three names could form a cycle, and std::sort or an ordered container needs a strict weak ordering. So I do not add a separate comparison for pairs of PCI names. Each component is split into numbers and characters by looking only at that component, and one rule then compares the pieces, whichever kind of component they come from.

That works because decimal and hexadecimal runs fit into the same number comparison. Both are compared by length without leading zeros and then by character, and in ASCII '9' comes before 'a'. A decimal run is simply a run that happens to contain no letters. The existing loop over the digits therefore needs no second version, only a comment saying why the character comparison holds for hexadecimal digits too.

One detail would still break it: a number may now start with a letter, as in bus "ae". Suppose such a number were compared with an ordinary character by its first letter. Then "b" would come after 'Z' and "10" before 'Z', while "b" as a number comes before "10", and that is a cycle. So a number that meets a non-number is compared as if it were '0'. For decimal runs this changes nothing, because any non-digit character is either below '0' or above '9'.

I accept only lower-case letters, since that is how the kernel writes these addresses. A name with upper-case letters does not match the form and keeps the decimal reading, so its order stays as it is. The same is true of a truncated address such as "0000:00:1a", which has no function. Keys on Windows probably never contain a component of this form, but if one did, it would follow the same rule as on Linux.

The cost is one short scan of each component before it is compared. For most components the scan stops within the first few characters, and it allocates nothing. Paths on one machine share their leading components, so the same scan runs again for each comparison, but the number of HID nodes is small. I see no reason to precompute a sort key, which would also need a new member in the CUsbHidNode class.

The visible effect is that devices on machines with such controller addresses may be listed in a different sequence. That is the purpose of the change, and it agrees with the class comment, which promises a depth-first walk with numbers compared by value. Whether any part of the program remembers a device by its position in a list still has to be checked. Names and signatures stay as they are, so callers compile as before.

A test should compare CUsbHidNode objects in both directions. It should pin 14 before 1a in the device field, bus 03 before 0a and 0a before 10, and "pci0000:17" before "pci0000:3a". It should also keep "1-2" before "1-10" below the same controller. For consistency I would take a handful of mixed names, among them a truncated address and a bridge "pci0000:ae", and check for each triple that a before b and b before c implies a before c.

@@ -2,6 +2,8 @@
  * Keeps the process-wide choice of HID function table and defines the order of device nodes. The
  * first acquire() binds the substitute table if one is set, else the platform's; later ones only
  * count, and the last release() unbinds. One mutex guards the count and both table pointers.
+ * The order reads the numbers in PCI names as hexadecimal and those in all other path components
+ * as decimal.
  */
 #include "cusbhidapi.h"
 
@@ -20,20 +22,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares two path components, runs of digits by their value.
+// Lower case only: that is how the kernel writes PCI addresses.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Moves `at` past the hexadecimal digits that stand there and returns how many there were.
+size_t SkipHexDigits(const std::string& s, size_t& at, size_t end)
+{
+    const size_t start = at;
+    while (at < end && IsHexDigit(s[at]))
+        ++at;
+    return at - start;
+}
+
+// Moves `at` past the character c; false when something else stands there.
+bool SkipChar(const std::string& s, size_t& at, size_t end, char c)
+{
+    if (at >= end || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Returns where the hexadecimal numbers of a path component start, or `end` when its numbers are
+// decimal. Two kinds of name have hexadecimal ones: a PCI function, "0000:00:1f.2" (domain, bus,
+// device, function), and a PCI host bridge, "pci0000:3a" (domain, bus).
+size_t FindHexNumbers(const std::string& s, size_t begin, size_t end)
+{
+    const bool bridge = s.compare(begin, 3, "pci") == 0;
+    // The 'c' of the prefix would pass for a digit, so the numbers start after it.
+    const size_t start = bridge ? begin + 3 : begin;
+    size_t at = start;
+    // A domain has at least four digits and can have more, as in "10000:e0:06.0".
+    if (SkipHexDigits(s, at, end) < 4 || !SkipChar(s, at, end, ':') || SkipHexDigits(s, at, end) != 2)
+        return end;
+    if (!bridge
+        && (!SkipChar(s, at, end, ':') || SkipHexDigits(s, at, end) != 2
+            || !SkipChar(s, at, end, '.') || SkipHexDigits(s, at, end) != 1))
+        return end;
+    return at == end ? start : end;
+}
+
+// True when the character at `at` is a digit of a number; numbers are hexadecimal from `hex` on.
+bool IsNumberDigit(const std::string& s, size_t at, size_t hex)
+{
+    return at < hex ? IsDigit(s[at]) : IsHexDigit(s[at]);
+}
+
+// Compares two path components, runs of digits by their value. Each component is split into
+// numbers and characters by its own text alone, and one rule compares the pieces; so the order
+// stays consistent when a PCI name meets a name of another kind.
 int CompareComponent(const std::string& a, size_t ai, size_t ae, const std::string& b, size_t bi, size_t be)
 {
+    const size_t ah = FindHexNumbers(a, ai, ae);
+    const size_t bh = FindHexNumbers(b, bi, be);
     while (ai < ae && bi < be)
     {
         // Digit runs are compared as text, by length and then digit by digit, so no number is too
         // long to compare. In "1-2" and "1-10" the runs "2" and "10" have lengths 1 and 2, which
         // puts "1-2" first.
-        if (IsDigit(a[ai]) && IsDigit(b[bi]))
+        const bool aNumber = IsNumberDigit(a, ai, ah);
+        const bool bNumber = IsNumberDigit(b, bi, bh);
+        if (aNumber && bNumber)
         {
             size_t aj = ai, bj = bi;
-            while (aj < ae && IsDigit(a[aj]))
+            while (aj < ae && IsNumberDigit(a, aj, ah))
                 ++aj;
-            while (bj < be && IsDigit(b[bj]))
+            while (bj < be && IsNumberDigit(b, bj, bh))
                 ++bj;
             size_t as = ai, bs = bi; // skip leading zeros
             // The last digit is always kept, so "00" counts as "0" and not as an empty run.
@@ -43,6 +100,7 @@
                 ++bs;
             if (aj - as != bj - bs)
                 return aj - as < bj - bs ? -1 : 1;
+            // '9' comes before 'a' in ASCII, so this holds for hexadecimal digits as well.
             for (; as < aj; ++as, ++bs)
                 if (a[as] != b[bs])
                     return a[as] < b[bs] ? -1 : 1;
@@ -50,10 +108,15 @@
             bi = bj;
             continue;
         }
+        // Against any other character a number sorts as '0', even if it starts with a letter.
+        // Judged by its first letter, "b" would come after 'Z' and "10" before it, although "b"
+        // comes before "10" as a number.
         // Compared as unsigned, so bytes above 0x7F sort the same whether or not plain char is
         // signed.
-        if (a[ai] != b[bi])
-            return static_cast<unsigned char>(a[ai]) < static_cast<unsigned char>(b[bi]) ? -1 : 1;
+        const unsigned char ac = static_cast<unsigned char>(aNumber ? '0' : a[ai]);
+        const unsigned char bc = static_cast<unsigned char>(bNumber ? '0' : b[bi]);
+        if (ac != bc)
+            return ac < bc ? -1 : 1;
         ++ai;
         ++bi;
     }
